Factorising a basis gives up with SIM_RESP_SPACE as soon as the work files can't get the length that simplex_factor asks for first. That length is generous: it includes room for fill and a hundred updates, and a later growth adds a fifth or more. A shorter length would often do, and a request above what lu_putwsze accepts fails even when some room remains below that limit. When memory is tight, please have the factorisation settle for less before it reports that memory is out. Where the first length can be had, the lengths must stay as they are today.

simplex_factor estimates how long the work files should be, grows them if they are shorter, and then loads and factorises in a loop that grows the files again whenever the factor runs short. Both growths have the same weakness. They ask lu_putwsze for exactly one length, and any refusal becomes SIM_RESP_SPACE at once.

The first length is `3 * numcon + 3 * nz + 100`, and the comment above it says what that is for: the basis, moderate fill and a hundred updates. It is an estimate made for comfort. A basis that is mostly logicals and singletons has little fill and can probably be factorised in far less. Failing the whole run because the comfortable length isn't there confuses what is desirable with what is necessary.

There is a worse variant. When the files already have some length and the estimate is a little higher, the old files are given up for the new ones. lu_putwsze documents that after running out of memory the length is 0. So a basis that might have fitted in the files we had a moment ago fails because we tried to improve on them.

The second cause is arithmetic. lu_putwsze refuses lengths above INT32_MAX, while the code computes in int64_t and passes on whatever comes out. Take files of 1,900,000,000 slots that run short. A fifth more is 2,280,000,000, which is above 2,147,483,647, so the request is refused although about 247 million further slots are still allowed. That needs a very large machine, but the remedy is the same as for ordinary memory shortage.

I therefore want each request to carry two numbers: the length wanted, which is today's figure, and the least length that still makes an attempt worthwhile. grow_files caps the wanted length at INT32_MAX and asks for it first. After each refusal it halves the distance to the least length, and it goes straight to the least once the excess is no more than a quarter of it. Only when the least is refused too does it return SIM_RESP_SPACE.

For the first request the least is one slot per nonzero plus one per row, or the present length of the files if that is larger. The first part leaves room for the loaded elements, and a basis that needs more than that is handled by the loop, which grows the files anyway. The second part covers the variant above: we never settle for less than we had, and since that memory has just been released it can probably be had again.

With 100 rows, 500 nonzeros and empty files, the present code asks for 1900 slots and fails if they aren't there. The new code also asks for 1900 first. If that is refused it tries 1250, 925, 762, 681 and finally 600. If there is memory for 1000 slots, the present result is SIM_RESP_SPACE, whereas the new code goes on with 925 and may well finish. If 1900 slots are available, both take the same length.

For a growth inside the loop the wanted length stays the largest of what the factor reports, a fifth more, and 3 slots per row more. The least is a twentieth more plus one slot. With files of 2000 slots, 100 rows and no higher figure from the factor, the request is 2400 as today, and after a refusal 2101. In the large example above the request is capped at 2,147,483,647 and the least is 1,995,000,001, so the growth can go ahead.

The twentieth is there because of the bound of 60 growths. If tiny steps were allowed, a run close to the memory limit could use up all 60 attempts, each a complete factorisation, and then return SIM_RESP_NUMERIC, which would be misleading. With a minimum step of a twentieth, once a growth by a fifth has been refused only about four small steps fit below the refused length, so the loop ends with SIM_RESP_SPACE quickly. The present remark beside max_growths speaks of each growth adding a part of what is there, and it has to mention the smaller steps too.

One trap lies in the cap. If the files already have INT32_MAX slots and run short, the capped request equals the present length, and a plain check for files that are long enough would report success without any growth. The loop would then repeat the same failing attempt. So grow_files first compares the least with the limit and returns SIM_RESP_SPACE when it is above it. After a growth the least always exceeds the present length, so a successful growth really is one.

I considered simply retrying once with the old length. That is shorter, but it does nothing for a new basis whose files are still empty, and nothing for the growths in the loop. Lowering the estimate for everybody is also wrong, because it would cost extra factorisations where memory is plentiful. Loosening the pivot tolerance to reduce fill would change the numerical behaviour, which a memory problem doesn't justify.

The loop body also gets simpler if a single attempt becomes a function of its own: load, factorise, and put artificials in when the rank is too low. An attempt that runs short must leave the basis and `*numart` untouched, because the next one starts again from the same basis. The present code has that property, since it writes them only after lu_insart succeeds, and I keep that order. The loop then only decides what a result means and whether to grow, and the mapping of LU results to SIM_RESP codes stays as it is.

Callers will notice one thing: under scarce memory simplex_factor can succeed where it returned SIM_RESP_SPACE, and the files may then be shorter than the estimate. Updates may fill them sooner, which probably leads to earlier refactorisation. Each later call whose estimate exceeds the present length asks for the full length again, so the files recover when memory does. The price is a handful of refused allocations per call, which is small next to a factorisation. When nothing down to the least length can be had, the result is still SIM_RESP_SPACE.

A test can make a sysenv with its own allocation functions that refuse blocks above a limit. It should pin down that a small nonsingular basis factorises with the limit set between the comfortable and the least length, that a limit below the least still gives SIM_RESP_SPACE, and that a singular basis under the same pressure reports each replaced position once in numart. How lu_putwsze divides its slots into blocks has to be checked before choosing the limits. An existing test that refuses a single allocation and expects failure at exactly that point would also need a look, because one refusal can now be survived.

@@ -1,5 +1,6 @@
 // The basis and its factorisation, and the reduced costs of a solution.
 #include <algorithm>
+#include <limits>
 
 #include "simplex/simplex_internal.h"
 
@@ -51,11 +52,48 @@
 
 namespace {
 
-// Gives the factor work files of n slots unless they have them.
-int32_t grow_files(lu* factor, int64_t n) {
-  // Never shrinks the work files.
+// lu_putwsze refuses more slots than this.
+constexpr int64_t max_slots = std::numeric_limits<int32_t>::max();
+
+// A length for the work files, in slots: `want` is asked for first, and when it can't be had,
+// smaller ones down to `least` will do.
+struct FileSizes {
+  int64_t least, want;
+};
+
+// The length for a basis of nz nonzeros: room for the basis, moderate fill and a hundred updates.
+// The least is a slot per nonzero and per row, and not less than the files have now. With 100 rows,
+// 500 nonzeros and empty files 300 + 1500 + 100 = 1900 are wanted, and 600 are the least.
+FileSizes first_sizes(const lu* factor, int32_t numcon, int64_t nz) {
+  const int64_t wsze = lu_getwsze(factor);
+  int64_t want = 3 * int64_t{numcon} + 3 * nz + 100;
+  // After a call that ran short, a file of 2000 asks for at least 2000 + max(500, 400) = 2500.
+  if (lu_getneedmem(factor)) want = std::max(want, wsze + std::max<int64_t>(5 * int64_t{numcon}, wsze / 5));
+  return {std::max(numcon + nz, wsze), want};
+}
+
+// The length after the files ran short: at least a fifth and at least 3 per row more, or what the
+// factor reports it needs if more. Less than a twentieth more is not worth another attempt.
+FileSizes next_sizes(const lu* factor, int32_t numcon) {
+  const int64_t now = lu_getwsze(factor);
+  const int64_t want = std::max({lu_getneededwsze(factor), now + now / 5, now + 3 * int64_t{numcon}});
+  return {now + now / 20 + 1, want};
+}
+
+// Gives the factor work files of sizes.want slots unless they have them, or of fewer when memory
+// is short. SIM_RESP_SPACE when not even sizes.least can be had.
+int32_t grow_files(lu* factor, const FileSizes& sizes) {
+  if (sizes.least > max_slots) return SIM_RESP_SPACE;
+  int64_t n = std::min(sizes.want, max_slots);
+  // Files that are long enough stay as they are.
   if (lu_getwsze(factor) >= n) return SIM_RESP_OK;
-  return lu_putwsze(factor, n) == LU_OK ? SIM_RESP_OK : SIM_RESP_SPACE;
+  while (lu_putwsze(factor, n) != LU_OK) {
+    if (n <= sizes.least) return SIM_RESP_SPACE;
+    // Halves the distance to the least, and goes there at once when it is near.
+    const int64_t excess = n - sizes.least;
+    n = excess > sizes.least / 4 ? sizes.least + excess / 2 : sizes.least;
+  }
+  return SIM_RESP_OK;
 }
 
 int32_t load_basis(const SimplexColumns& a, int32_t numcon, const int32_t* basis, lu* factor) {
@@ -75,6 +113,27 @@
   return LU_OK;
 }
 
+// One attempt with the work files as they are. The basis and *numart change only with LU_OK, so
+// that another attempt starts from the same basis.
+int32_t try_factor(const SimplexColumns& a, int32_t numcon, int32_t* basis, lu* factor, SimplexFactorWork* work,
+                   int32_t* numart) {
+  int32_t r = load_basis(a, numcon, basis, factor);
+  if (r == LU_OK)
+    r = lu_factor(factor, static_cast<int64_t>(work->iwork.size()), work->iwork.data(),
+                  static_cast<int64_t>(work->rwork.size()), work->rwork.data());
+  if (r != LU_OK || lu_getrank(factor) >= numcon) return r;
+  // On a singular basis lu_insart puts artificials in; a position whose artrow entry is not
+  // numcon takes that entry as its new basic index, and each one is counted in numart.
+  r = lu_insart(factor, -1.0, work->artrow.data(), numcon);
+  if (r != LU_OK) return r;
+  for (int32_t k = 0; k < numcon; ++k) {
+    if (work->artrow[k] == numcon) continue;
+    basis[k] = work->artrow[k];
+    ++*numart;
+  }
+  return LU_OK;
+}
+
 }  // namespace
 
 int32_t simplex_factor(sysenv* env, int32_t numcon, const SimplexColumns& a, simplexbasis* basis,
@@ -87,42 +146,20 @@
     // A logical adds one nonzero.
     nz += j < 0 ? 1 : a.ptre[j] - a.ptrb[j];
   }
-  // Room for the basis, moderate fill and a hundred updates; what proves too small grows below.
-  const int64_t wsze = lu_getwsze(factor);
-  // With 100 rows and 500 nonzeros this is 300 + 1500 + 100 = 1900. After a call that ran short, a
-  // file of 2000 asks for at least 2000 + max(500, 400) = 2500.
-  int64_t want = 3 * int64_t{numcon} + 3 * nz + 100;
-  if (lu_getneedmem(factor)) want = std::max(want, wsze + std::max<int64_t>(5 * int64_t{numcon}, wsze / 5));
-  if (grow_files(factor, want) != SIM_RESP_OK) return SIM_RESP_SPACE;
+  // What proves too small grows below.
+  if (grow_files(factor, first_sizes(factor, numcon, nz)) != SIM_RESP_OK) return SIM_RESP_SPACE;
 
-  constexpr int max_growths = 60;  // each adds a part of what is there: far more than any memory
+  // A growth adds a fifth or more of what is there. Smaller steps come only when memory is nearly
+  // full, and a few of them then end in SIM_RESP_SPACE.
+  constexpr int max_growths = 60;
   for (int growth = 0; growth < max_growths; ++growth) {
-    int32_t r = load_basis(a, numcon, basis->basis.data(), factor);
-    if (r == LU_OK)
-      r = lu_factor(factor, static_cast<int64_t>(work->iwork.size()), work->iwork.data(),
-                    static_cast<int64_t>(work->rwork.size()), work->rwork.data());
-    // On a singular basis lu_insart puts artificials in; a position whose artrow entry is not
-    // numcon takes that entry as its new basic index, and each one is counted in numart.
-    if (r == LU_OK && lu_getrank(factor) < numcon) {
-      r = lu_insart(factor, -1.0, work->artrow.data(), numcon);
-      if (r == LU_OK) {
-        for (int32_t k = 0; k < numcon; ++k) {
-          if (work->artrow[k] == numcon) continue;
-          basis->basis[k] = work->artrow[k];
-          ++*numart;
-        }
-      }
-    }
+    const int32_t r = try_factor(a, numcon, basis->basis.data(), factor, work, numart);
     if (r == LU_OK) return SIM_RESP_OK;
     if (r == LU_SPACE) return SIM_RESP_SPACE;
     // Only a full work file or a garbage collection is retried, after growing; other failures
     // count as numerical.
     if (r != LU_FILESPACE && r != LU_GARCOL) return SIM_RESP_NUMERIC;
-    const int64_t now = lu_getwsze(factor);
-    // Each growth adds at least a fifth and at least 3 per row, or what the factor reports it
-    // needs if more.
-    const int64_t next = std::max({lu_getneededwsze(factor), now + now / 5, now + 3 * int64_t{numcon}});
-    if (lu_putwsze(factor, next) != LU_OK) return SIM_RESP_SPACE;
+    if (grow_files(factor, next_sizes(factor, numcon)) != SIM_RESP_OK) return SIM_RESP_SPACE;
   }
   sysenv_assert(env, numcon >= 0);
   return SIM_RESP_NUMERIC;
